The decoration queue of MoveByRandom can end up led by a decoration that is switched off. If the leader is destroyed before the hand-over has woken its successor, the successor takes the lead and drifts across the field unseen. If a single decoration survives, it goes back to the start, is switched off there and is not shown again. Whichever decoration takes the lead should be switched on at that moment, also at the start, when the first child is already marked for destruction. Otherwise the scenery shows unexplained gaps. An undisturbed queue should cycle as it does today.

The queue of MoveByRandom relies on one assumption: the decoration at index 0 is switched on. Every step moves the leader's transform whether or not the object is active, so nothing fails when the assumption breaks. The positions and the hand-over carry on as usual, and the player just sees empty space where a decoration should be.

In the present code a decoration is switched on in two situations. OnStart activates the child at index 0, and the hand-over wakes the successor once the leader's x reaches moveX.y. That is enough while the queue turns undisturbed, because each successor has been woken before it inherits the front. It stops being enough as soon as a decoration reaches the front in some other way.

The first such way is destruction. The loop at the top of OnFixedStep notices that index 0 or 1 is gone and clears isTempMove, and then erase_if closes the gap. This restarts the hand-over, but it does not look at the state of the object that has just become the leader. If the hand-over had already begun, that object is awake and all is well. If it had not, the object is normally still off.

Take moveX = (10, 2, -12) and a distance d of 0.04 per step, and let the leader be destroyed at x = 5 while its successor waits at 10, switched off. Today the successor moves from 10 to 2 in about 200 steps without being drawn, which is roughly 4 seconds at 0.02 s per step. Only then is the third decoration woken, and the second stays invisible all the way to -12. With the new lines the second is switched on in the same step that drops the old leader, so it is visible from 10 onwards.

The second way is recycling with only one decoration left. Suppose the successor is destroyed and no other remains. The survivor reaches -12, is put back at 10, is switched off and is pushed onto a queue that is now otherwise empty. It is therefore the leader again at once, but it is off, and with no other decoration in the queue no hand-over will ever wake it. It then repeats the trip of about 550 steps indefinitely without being seen. After the change it is switched on again as soon as it is back at the front, so it reappears at 10.

OnStart has a milder form of the same problem. It takes each child through get(), which still returns an object that is marked for destruction but not yet freed. If the first child is in that state, it receives the activation meant for the leader and is queued, and the next step throws it out. The real first decoration then leads while switched off. Taking live() and tying the activation to the first entry of moveList, rather than to index 0 of the children, gives the lead to a decoration that will stay.

I considered switching the front object on unconditionally at every step. It would be shorter, but it would override any other code that deliberately hides the current leader, and it would do so on every step. The lead changes only at a few known points, so I wake the leader at those points: when the queue is filled, when the old leader has been destroyed, and after a recycle. A small helper, WakeLeader, serves all three. It does nothing for an empty queue, for an object marked for destruction or for one that is already on.

In the destruction case I replace the loop with two named flags, leaderGone and successorGone. Both still clear isTempMove as before, and both have to be read before the erase, while the indexes still mean leader and successor. Only leaderGone calls for waking, because losing the successor leaves the leader as it was. The next hand-over then picks the new second decoration without further help.

The waking happens before the check on whether the run is moving. A group that follows the run and is currently standing still therefore shows its new leader at once, instead of staying blank until the run resumes. This matches OnStart, which also activates the leader without asking about the run.

Activating an object runs its hooks, and a hook may destroy the very decoration that is being woken. I do not loop over candidates for that case. The doomed object is found by the same check at the next step, leaderGone is set again, and the following decoration is woken. For a lone survivor, the recycle still switches it off before switching it on, so its disable and enable hooks run just as they do for any other recycled decoration. Waking after a recycle also covers a configuration whose moveX.z lies above moveX.y, where the leader is recycled before it ever wakes its successor.

The undisturbed cycle does not change. When the leader is recycled after a normal hand-over, the object now in front has already been woken, so the helper finds activeSelf() true and leaves it alone. The old leader still goes to the back switched off, at the start position. The remaining decorations also keep their authored active state in OnStart, and I only reword the comments that describe when a decoration is woken.

A test should pin down four cases. Destroying the leader before the hand-over must leave the new front active after one step, and doing so in a following group without a moving run must give the same result. A group reduced to one decoration must be active at moveX.x after its recycle. A first child destroyed before OnStart must not be queued, and the second must be on. Finally, an ordinary cycle of three decorations should confirm that the recycled leader is off and that the third stays off until the new leader reaches moveX.y.

@@ -3,7 +3,8 @@
  * movers shift transforms by speed, step time and the run's speed factor; the third shifts a
  * texture offset by a set amount per step. The decoration queue is filled in OnStart; each step
  * then moves its leader, wakes the successor and sends the leader to the back once it has gone far
- * enough.
+ * enough. A decoration that takes the lead in any other way, for example because the one before it
+ * was destroyed, is switched on at that moment.
  */
 #include "orvane/game/movers.h"
 
@@ -26,6 +27,16 @@
 bool RunIsMoving() { return GameManager::IsMove() && GameManager::IsStart(); }
 
 void MoveLeft(engine::Transform& t, float distance) { t.Translate({-distance, 0, 0}); }
+
+// Switches on the decoration at the front of the queue. Called whenever the lead changes: the
+// hand-over wakes a successor in the ordinary cycle only, and a leader that is off would drift
+// across the field unseen. An empty queue, a leader marked for destruction and one that is on
+// already are left alone.
+void WakeLeader(const std::vector<engine::Ref<engine::SceneObject>>& queue) {
+  if (queue.empty()) return;
+  engine::SceneObject* leader = queue.front().live();
+  if (leader && !leader->activeSelf()) leader->SetActive(true);
+}
 
 }  // namespace
 
@@ -72,14 +83,17 @@
   // Activating a child runs its hooks, which may change the tree: walk a snapshot.
   std::vector<engine::Ref<engine::SceneObject>> children;
   for (std::size_t i = 0; i < object().childCount(); ++i) children.push_back(object().child(i)->ref());
-  for (std::size_t i = 0; i < children.size(); ++i) {
-    engine::SceneObject* child = children[i].get();
+  for (const engine::Ref<engine::SceneObject>& decoration : children) {
+    // A child marked for destruction is not queued: it would hold its place, perhaps the lead,
+    // only until the next step drops it.
+    engine::SceneObject* child = decoration.live();
     if (!child) continue;
     if (c->isRandom) RecoverPos(child->transform());
-    // Only the leader is switched on here; the others keep their authored active state until the
-    // hand-over wakes them.
-    if (i == 0) child->SetActive(true);
-    moveList.push_back(children[i]);
+    moveList.push_back(decoration);
+    // Only the leader is switched on here, and that is the first decoration still in play, not
+    // always the first child. The others keep their authored active state until the hand-over
+    // wakes them or they take the lead themselves.
+    if (moveList.size() == 1) WakeLeader(moveList);
   }
 }
 
@@ -88,12 +102,16 @@
   // was one of them, the hand-over starts afresh with the two now at the front.
   const auto gone = [](const engine::Ref<engine::SceneObject>& r) { return !r.live(); };
   // Checked before the erase, while indexes 0 and 1 still mean leader and successor.
-  for (std::size_t i = 0; i < moveList.size() && i < 2; ++i)
-    if (gone(moveList[i])) isTempMove = false;
+  const bool leaderGone = !moveList.empty() && gone(moveList[0]);
+  const bool successorGone = moveList.size() > 1 && gone(moveList[1]);
+  if (leaderGone || successorGone) isTempMove = false;
   std::erase_if(moveList, gone);
-  // A group that OnStart gave up on has an empty queue and ends here, before Config() could try
-  // the load again on every step.
+  // A group that OnStart gave up on has an empty queue, as has one whose decorations are all
+  // destroyed. Both end here, before Config() could try the load again on every step.
   if (moveList.empty()) return;
+  // The new leader is still off when the old one was destroyed before the hand-over. It is woken
+  // ahead of the run check below, so that a group standing still shows its leader too.
+  if (leaderGone) WakeLeader(moveList);
   const MoveConfig* c = Config();
   if (!c) return;
   if (!RunIsMoving()) {
@@ -107,7 +125,8 @@
   MoveLeft(first->transform(), d);
   // With moveX = (10, 2, -12), a leader moves alone until x reaches 2, then the successor is woken
   // and both move from the next step on. At -12 the leader is put back at 10, switched off and
-  // queued last.
+  // queued last. A lone survivor has no successor: queued last, it is at the front again and is
+  // switched back on at 10.
   if (isTempMove) {
     if (second) MoveLeft(second->transform(), d);
   } else if (first->transform().localPosition().x <= c->moveX.y) {
@@ -122,6 +141,10 @@
     first->SetActive(false);
     moveList.push_back(leader);
     isTempMove = false;
+    // After a hand-over the new leader is on already. It is still off when it is the lone
+    // survivor just switched off above, or when moveX.z lies above moveX.y and the old leader
+    // was recycled before it could wake a successor.
+    WakeLeader(moveList);
   }
 }
 
